When Save Changes fails, its warning box can open while the configuration file is still locked and the prepared new content still lies beside it. This happens, for example, when the device refuses to store its defaults. The box runs its own event loop, so the file stays tied up for as long as the operator leaves the warning open. Warnings about configuration file work should open only after that work has ended and let go of the file. Warnings for reading or writing a single setting should likewise open outside the error handling. Texts, captions, return values and the order of the save steps must stay as they are.

The trouble sits in SaveToConfigFile. It creates a local PendingSave named pending, calls prepare on it, runs storeDefaults and finally calls commit. Whenever one of these steps fails, the function calls warn or showMalformed directly and returns afterwards. The pending object is a local variable of that same function, so it is still alive while the warning is on the screen.

That matters because of what pending owns. PendingSave::prepare locks the file and writes the new content beside it, and the object gives both up when it is destroyed without a commit. A message box is modal and runs its own event loop, so the call to warn does not return until the operator presses the button. The lock and the prepared file therefore last as long as the operator takes to read the text.

The clearest case is a refused store. Suppose readStatus succeeds, prepare succeeds and storeDefaults returns -13. In the present lines the condition storeDefaults() != kOk is true, so warn opens a box with kMsgWriteDefaultFailed, and only the return after it destroys pending. If the box stays open for ten minutes, the file is locked for ten minutes, although the save has already been given up.

Other work can run during that time, because the event loop of the box keeps delivering events. A worker that completes and then calls SetSettings would need the same lock. Whether that second call waits or fails depends on how the lock treats a second request from the same process, which I still have to check. Both results are bad: one probably freezes the window and the other shows a second, misleading warning. Another process that wants to write the file is affected in the same way.

The single-setting functions have a milder form of the same habit. writeSetting calls warn for a failed update inside its try block, and it calls showMalformed inside the catch handler. GetSettings also shows its box from within a handler. No PendingSave is involved there, but the event loop runs inside error handling that is meant for the file access. A std::exception that escaped from the first box would even be caught and presented as a malformed file.

I therefore want the file work to produce a message and the caller to show it. The import and export functions already work this way: importMessage and exportMessage return a std::string, and an empty string means that no warning is needed. I reuse that convention instead of adding a result type. All messages concerned here use the default caption, so a string carries everything the box needs.

The save steps move into a helper, saveAndStore, which takes the status and storeDefaults and returns the message. The pending object becomes local to that helper. In warnIfAny(parent, saveAndStore(status, storeDefaults)) the argument is fully evaluated before warnIfAny starts, so pending is destroyed before any box can open. This holds for each return in the helper, including a failed prepare and a failed commit, so I do not need to know whether those calls release the lock themselves.

The obvious smaller fix is an extra block around pending inside SaveToConfigFile, with a string declared outside it. That would work, but the early returns would have to become nested conditions, and a later warn inside the block would quietly bring the problem back. Another possibility is a release function on PendingSave that is called before each warn. That needs a change to the class, and it relies on every failure branch remembering the call. A function boundary needs neither.

For the refused store with -13, the new lines run prepare and storeDefaults in the same order as before. saveAndStore then returns the text of kMsgWriteDefaultFailed without reaching commit, and the old file is kept. By the time warnIfAny receives the text, the lock and the prepared file are gone. The operator sees the same text, and a SetSettings call made while the box is open finds the file free of this save.

The order of the checks inside the helper has to stay as it is. The malformed outcome is tested before the generic failure, so a broken file still shows its detail. A failed commit returns kMsgUpdateFailed alone when storeDefaults is empty, and adds kMsgDefaultsStored when storeDefaults was given, because the device may then differ from the file. Reading the status remains in SaveToConfigFile, since no file is held at that point and its warning can be shown directly.

writeSetting loses its QWidget parameter and the WriteResult enumeration. The three enumerators were reduced to one bool by SetSettings anyway, and the message now carries the difference between a failed update and a malformed file. For SetSettings("LEDBrightness", "1") where SetValue returns false, the present code shows kMsgUpdateFailed inside the try block and yields WriteResult::Failed, so the caller gets false. The new code returns the same text from writeSetting, shows it after the try block has ended, and returns message.empty(), which is again false. A successful write gives an empty message, no box and true.

In GetSettings the handler now only stores the malformed text, and the warning follows after the handler. I keep the separate return QString() for that path instead of converting an empty std::string. The conversion would give an empty string that is not null, whereas callers get a null one today. They probably never look at the difference, but there is no reason to change it.

With showMalformed gone, the remaining places call malformedMessage directly. The import and export functions can pass their message straight to warnIfAny, which replaces their own test for an empty string and leaves one place that decides by the convention whether a box opens. The comment at the top of the file should state the rule about event loops, because the next person who adds an action needs it.

A test should install its own Dialogs and inspect the state from inside message(). With a storeDefaults that returns -13, it should find no file whose name contains kTemporaryMarker beside the configuration file at that moment, and a SetSettings call made there should return true. Further cases should pin that a refused store shows exactly one box with the unchanged text and leaves the file's content as it was, and that SetSettings still returns false for a value that cannot be written.

@@ -2,7 +2,9 @@
  * Qt glue between the configuration dialogs and the ini file. Every read or write of the settings
  * section goes through CIniFile, and any std::exception it throws is taken as a malformed file and
  * shown with its detail. The save, restore, import and export actions run the shared file routines
- * and turn each outcome into at most one warning box. Paths go to those routines as native 8-bit
+ * and turn each outcome into at most one warning box. A box runs its own event loop, so a warning
+ * is shown only after the file work it reports has ended: no file lock, prepared file or caught
+ * exception is held while the operator reads it. Paths go to those routines as native 8-bit
  * strings.
  */
 #include "config/config_ui.h"
@@ -41,9 +43,10 @@
                         ui::Icon::Warning);
 }
 
-// A file with a header line lacking "]" cannot be read or written until it is repaired.
-void showMalformed(QWidget* parent, const std::string& detail) {
-  warn(parent, malformedMessage(detail));
+// Shows the message of work that has ended; an empty message means there is nothing to report.
+// File work returns its message to the caller instead of opening a box while it holds the file.
+void warnIfAny(QWidget* parent, const std::string& message) {
+  if (!message.empty()) warn(parent, message);
 }
 
 // Converts to the file system's own byte encoding, which the std::string file routines pass on to
@@ -52,19 +55,38 @@
   return QFile::encodeName(path).toStdString();
 }
 
-enum class WriteResult { Written, Failed, Malformed };
-
-// A false return and a thrown error are told apart: the first is a failed update, the second a
-// malformed file whose reason is shown.
-WriteResult writeSetting(QWidget* parent, const std::string& key, const std::string& value) {
-  try {
-    if (CIniFile::SetValue(key, value, kSection, FileName)) return WriteResult::Written;
-    warn(parent, kMsgUpdateFailed);
-    return WriteResult::Failed;
+// Writes one value into the settings section. Returns the message to show, "" when the value was
+// written. A false return and a thrown error are told apart: the first is a failed update, the
+// second a malformed file (a header line lacking "]"), whose reason is part of the message.
+std::string writeSetting(const std::string& key, const std::string& value) {
+  try {
+    if (CIniFile::SetValue(key, value, kSection, FileName)) return "";
+    return kMsgUpdateFailed;
   } catch (const std::exception& error) {
-    showMalformed(parent, error.what());
-    return WriteResult::Malformed;
-  }
+    return malformedMessage(error.what());
+  }
+}
+
+// The file part of Save Changes: prepares the file, lets the device store its settings, then puts
+// the file in place. Returns the message to show, "" when every step succeeded. The file's lock
+// and the prepared file belong to this call, so both are released before the caller opens a box.
+std::string saveAndStore(const DeviceStatus& status, const std::function<int()>& storeDefaults) {
+  // The six keys go into the file in one replacement, so a failure gives one message; the file
+  // is written whole before the device is asked to store anything.
+  PendingSave pending;
+  const SaveOutcome prepared = pending.prepare(FileName, status);
+  // The malformed case is checked first, so a broken file shows its detail instead of the generic
+  // update failure.
+  if (!prepared.malformed.empty()) return malformedMessage(prepared.malformed);
+  if (!prepared.failure.empty()) return kMsgUpdateFailed;
+  // An empty storeDefaults skips this step. A failure here returns before commit, so the prepared
+  // file is dropped and the old file kept.
+  if (storeDefaults && storeDefaults() != kOk) return kMsgWriteDefaultFailed;
+  if (pending.commit().ok()) return "";
+  // At this point the device may already hold the defaults, so the message says so, letting the
+  // user know the device and the file now differ.
+  const std::string message = kMsgUpdateFailed;
+  return storeDefaults ? message + kMsgDefaultsStored : message;
 }
 
 QString exportStartFolder() {
@@ -87,20 +109,24 @@
 }
 
 bool SetSettings(const std::string& key, const std::string& value) {
-  // Both kinds of failure have already shown their warning; the caller only learns whether the
+  const std::string message = writeSetting(key, value);
+  warnIfAny(nullptr, message);
+  // Both kinds of failure have shown their warning by now; the caller only learns whether the
   // value was written.
-  return writeSetting(nullptr, key, value) == WriteResult::Written;
+  return message.empty();
 }
 
 QString GetSettings(const std::string& key) {
-  try {
-    // On a malformed file the caller gets an empty string, the same as for a key that has no
-    // value.
+  std::string message;
+  try {
     return QString::fromLocal8Bit(CIniFile::GetValue(key, kSection, FileName).c_str());
   } catch (const std::exception& error) {
-    showMalformed(nullptr, error.what());
-    return QString();
-  }
+    message = malformedMessage(error.what());
+  }
+  // On a malformed file the caller gets an empty string, the same as for a key that has no
+  // value.
+  warn(nullptr, message);
+  return QString();
 }
 
 void SaveToConfigFile(QWidget* parent, const std::function<int(DeviceStatus&)>& readStatus,
@@ -117,32 +143,8 @@
     warn(parent, kMsgSaveFailed);
     return;
   }
-  // The six keys go into the file in one replacement, so a failure shows one message; the file
-  // is written whole before the device is asked to store anything.
-  PendingSave pending;
-  // The malformed case is checked first, so a broken file shows its detail instead of the generic
-  // update failure.
-  const SaveOutcome prepared = pending.prepare(FileName, status);
-  if (!prepared.malformed.empty()) {
-    showMalformed(parent, prepared.malformed);
-    return;
-  }
-  if (!prepared.failure.empty()) {
-    warn(parent, kMsgUpdateFailed);
-    return;
-  }
-  // An empty storeDefaults skips this step. A failure here returns before commit, so the prepared
-  // file is dropped and the old file kept.
-  if (storeDefaults && storeDefaults() != kOk) {
-    warn(parent, kMsgWriteDefaultFailed);
-    return;
-  }
-  // At this point the device may already hold the defaults, so the message says so, letting the
-  // user know the device and the file now differ.
-  if (!pending.commit().ok()) {
-    warn(parent, storeDefaults ? std::string(kMsgUpdateFailed) + kMsgDefaultsStored
-                               : std::string(kMsgUpdateFailed));
-  }
+  // saveAndStore has returned, and so released the file, before the box opens.
+  warnIfAny(parent, saveAndStore(status, storeDefaults));
 }
 
 bool restoreFromConfigFile(QWidget* parent, DeviceHandle device) {
@@ -172,9 +174,7 @@
   if (chosen.isEmpty()) return;
   std::string detail;
   const ImportOutcome outcome = importFile(toNative(chosen), FileName, &detail);
-  const std::string message = importMessage(outcome, detail);
-  // An empty message means the import needs no warning.
-  if (!message.empty()) warn(parent, message);
+  warnIfAny(parent, importMessage(outcome, detail));
 }
 
 void exportConfigFile(QWidget* parent) {
@@ -197,8 +197,7 @@
     // Only a "Yes" answer reaches this second call, with overwriting allowed.
     outcome = exportFile(FileName, nativeFolder, true, &detail);
   }
-  const std::string message = exportMessage(outcome, detail);
-  if (!message.empty()) warn(parent, message);
+  warnIfAny(parent, exportMessage(outcome, detail));
 }
 
 }  // namespace talkgate::config
